The charset in a reply's Content-Type is misread when a quoted parameter value contains a semicolon. The value is cut there, and the rest is taken for a new parameter. A JSON reply with such a value can be read as ISO-8859-1, garbling accented text, or text inside the quotes can be taken for the charset. A quoted charset that uses backslash escapes is not recognised either. Quoted values should be read as HTTP defines them, both for semicolons and for escapes. Headers with an unclosed quote should keep today's reading.

The fault is in charsetOf. It calls contentType.split(';') and treats every piece after the first as a parameter. The split knows nothing about quotes, although HTTP allows a parameter value to be a quoted string, and a semicolon inside a quoted string is ordinary text. Quotes are considered only later, when the charset value has already been cut out and its first and last characters are compared with '"'.

Two kinds of wrong answer follow. The tail of a quoted value can look like a charset parameter, and because the first charset parameter wins, it then hides both the real one and the media type's default. The second kind concerns escapes. A quoted string may put a backslash before a character without changing its meaning, but the present code keeps the backslash in the name, so the name matches nothing and charsetOf falls through to Latin1.

Take the header 'application/json; profile="a;charset=x"'. Today the pieces are the media type, 'profile="a' and 'charset=x"'. The last piece has the name charset and the value 'x"', which is in neither list, so the result is Latin1. If the body holds é as the UTF-8 bytes C3 A9, each byte is then read as a character of its own and the user sees "Ã©". With quoted strings respected, there is one parameter, profile, with the value 'a;charset=x'. No charset parameter exists, the media type is application/json, and the result is Utf8.

The opposite mistake is just as easy to produce. With 'text/plain; note="x;charset=utf-8;y"; charset=iso-8859-1', the present loop meets 'charset=utf-8' first and returns Utf8. A body with the single byte E9 for é then fails as invalid UTF-8, although the server named its charset correctly. Under the new reading, note is one parameter, the first charset parameter is iso-8859-1, and the result is Latin1.

This matters beyond one call. decodeReply serves the API client's ordinary operations, and the raw request path calls decodeText directly before parseJson, so both depend on this one decision. The garbled case is the worse one, because nothing fails: the text is still valid JSON and only the characters are wrong.

I considered keeping the split and gluing pieces back together whenever a piece has an odd number of quotes. That breaks as soon as a value contains an escaped quote, and it would also join pieces when a quote never closes, which changes how such headers read now. A regular expression could describe the grammar, but the fallback for unclosed quotes would be hard to see in it. A small forward scan states each rule once, so I prefer that.

The scan rests on a few helpers. endOfQuoted finds the index just past the closing quote and steps over the character after each backslash, so an escaped quote does not close the string. endOfParameter finds the semicolon that really ends a parameter: it looks for '=', skips white space, and if a quote comes next, it searches for the semicolon only after the closing quote. unquoted removes the surrounding quotes and resolves the escapes.

A quote counts as opening only at the start of a value. A stray quote in the middle of an unquoted value, or in a parameter that has no '=', does not begin a quoted string in the grammar. Treating it as one could swallow a later charset parameter that is found today. For that reason endOfParameter compares the position of '=' with the next plain semicolon before it looks at any quote.

Unclosed quotes need a deliberate choice. For 'text/html; x="a; charset=utf-8', the present code finds utf-8. Letting the open quote run to the end of the header would lose that and give Latin1. I therefore let endOfQuoted return -1 in this case, and endOfParameter falls back to the plain semicolon. A charset value with an unclosed quote keeps its quote character, so it still matches no known name and still gives Latin1.

White space needs the same care. The present code trims both the name and the value, so 'charset = "utf-8"' is accepted although strict HTTP has no spaces around '='. I keep the trimming, and the check for an opening quote has to skip the same characters that trimmed() removes: the space and the range from tab to carriage return. If it skipped fewer, a value that is quoted after trimming could still be split at its inner semicolon.

I separate taking the header apart from choosing the charset. parseContentType returns the lower-cased media type and the parameters in the order sent, with lower-cased names and unquoted values. charsetOf then only picks the first parameter named charset and compares its lower-cased value with the two name lists. A parameter value keeps its case in the parsed form, because only the charset comparison ignores case, and charsetOf can lower it there.

Several results must not move. The first charset parameter still wins, a piece without '=' is still ignored, and an unknown or empty charset still gives Latin1. An empty header has an empty media type and no parameters, so it also gives Latin1. A trailing semicolon yields one more empty piece, which has no '=' and is skipped. The loop ends because each round starts one past the previous semicolon.

The bounds in unquoted deserve a second look, since a value could end in a backslash and a quote. For '"utf-8\"', the final quote is escaped, endOfQuoted returns -1, and the value comes back untouched. Escapes are resolved only when the closing quote is the last character of the value, so the character after a backslash always lies before that quote. For '"utf\-8"', the present code looks up 'utf\-8' and gives Latin1, while the new code looks up 'utf-8' and gives Utf8.

Tests can go through decodeText, which is public. They should pin the profile header with the body C3 A9 coming back unchanged, the note header with the byte E9 becoming C3 A9, and the escaped charset accepting a UTF-8 body as it is. An escaped quote followed by a semicolon inside one value is worth its own case. Beside these, I would fix the present behaviour for the unclosed quote, the spaces around '=', a repeated charset parameter and an empty header, because a rewritten scanner is most likely to slip there.

@@ -1,6 +1,7 @@
 /*
  * Turns a received HTTP reply into a JSON value or an error. The Content-Type's charset decides
- * how the body is checked or converted to UTF-8. The text is then parsed into a Reply, and only
+ * how the body is checked or converted to UTF-8. Quoted parameter values are read as HTTP defines
+ * them, so a semicolon inside one does not end it. The text is then parsed into a Reply, and only
  * after that is the status judged: 2xx gives the value, anything else an ApiException with
  * detailOf's text. For 2xx, decodeArchive decodes nothing and parses only to word a failure.
  */
@@ -13,6 +14,21 @@
 namespace {
 
 enum class Charset { Utf8, Latin1, Ascii };
+
+// One parameter of a Content-Type: the name lower-cased, the value without quotes and escapes
+// but in the case it was sent in.
+struct Parameter
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// A Content-Type taken apart: the lower-cased media type, and the parameters in the order sent.
+struct ContentType
+{
+    QByteArray mediaType;
+    QList<Parameter> parameters;
+};
 
 // IANA's names and aliases, compared without regard to case. ISO-8859-1 needs no list: its
 // names and every unknown charset read the same way.
@@ -21,6 +37,65 @@
     "us-ascii",  "iso-ir-6", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso_646.irv:1991",
     "iso646-us", "us",       "ibm367",         "cp367",          "csascii"};
 
+// The characters that QByteArray::trimmed() removes: the space, and tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The index of the first semicolon at or after from, or the size of text when there is none.
+qsizetype semicolonFrom(const QByteArray &text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(';', from);
+    return at < 0 ? text.size() : at;
+}
+
+// The index just past the quoted string whose opening quote is at open, or -1 when it is never
+// closed. A backslash takes the next character with it, so \" does not close the string.
+qsizetype endOfQuoted(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The index of the semicolon that ends the parameter beginning at start, or the size of text.
+// Only a quote at the start of the value opens a quoted string. One that is never closed is an
+// ordinary character, so the parameters after it are still found.
+qsizetype endOfParameter(const QByteArray &text, qsizetype start)
+{
+    const qsizetype plainEnd = semicolonFrom(text, start);
+    const qsizetype eq = text.indexOf('=', start);
+    if (eq < 0 || eq > plainEnd)
+        return plainEnd;
+    qsizetype open = eq + 1;
+    while (open < text.size() && isSpace(text[open]))
+        ++open;
+    if (open == text.size() || text[open] != '"')
+        return plainEnd;
+    const qsizetype close = endOfQuoted(text, open);
+    return close < 0 ? plainEnd : semicolonFrom(text, close);
+}
+
+// The text of a quoted string, escapes resolved; a value that is not one whole quoted string
+// comes back unchanged.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || endOfQuoted(value, 0) != value.size())
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 template<std::size_t N>
 bool isOneOf(const QByteArray &name, const std::array<const char *, N> &names)
 {
@@ -31,29 +106,43 @@
     return false;
 }
 
+ContentType parseContentType(const QByteArray &text)
+{
+    qsizetype end = semicolonFrom(text, 0);
+    ContentType type;
+    type.mediaType = text.left(end).trimmed().toLower();
+    while (end < text.size()) {
+        const qsizetype start = end + 1;
+        end = endOfParameter(text, start);
+        const QByteArray param = text.mid(start, end - start);
+        const qsizetype eq = param.indexOf('=');
+        // A piece without '=' is no parameter; a trailing semicolon leaves an empty one.
+        if (eq < 0)
+            continue;
+        type.parameters.append(Parameter{param.left(eq).trimmed().toLower(),
+                                         unquoted(param.mid(eq + 1).trimmed())});
+    }
+    return type;
+}
+
 Charset charsetOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
-    const QByteArray mediaType = parts.value(0).trimmed().toLower();
+    const ContentType type = parseContentType(contentType);
     // Only the first charset parameter counts. For example, 'application/json; Charset="UTF-8"'
     // has one parameter whose value, unquoted and lower-cased, is "utf-8", so it gives Utf8. With
-    // no such parameter, "text/html" gives Latin1.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray param = parts[i].trimmed();
-        const qsizetype eq = param.indexOf('=');
-        if (eq < 0 || param.left(eq).trimmed().toLower() != "charset")
+    // no such parameter, "text/html" gives Latin1, and 'application/json; profile="a;charset=x"'
+    // gives Utf8, because its only parameter is profile.
+    for (const Parameter &parameter : type.parameters) {
+        if (parameter.name != "charset")
             continue;
-        QByteArray name = param.mid(eq + 1).trimmed();
-        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
-            name = name.mid(1, name.size() - 2);
-        name = name.toLower();
+        const QByteArray name = parameter.value.toLower();
         if (isOneOf(name, kUtf8Names))
             return Charset::Utf8;
         if (isOneOf(name, kAsciiNames))
             return Charset::Ascii;
         return Charset::Latin1;
     }
-    return mediaType == "application/json" ? Charset::Utf8 : Charset::Latin1;
+    return type.mediaType == "application/json" ? Charset::Utf8 : Charset::Latin1;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut sequence.
